Each stateful forward call of the simple attention layer projects and scores the whole stream history again. A long stream fed in small blocks therefore pays for the same frames on every call, and the projection comes to dominate the cost. For streams whose state comes from `create_state`, the projection work of a call should be bounded by the new frames plus less than one scoring chunk of older ones. The summaries must stay exactly what they are today, including for cloned states, for states built directly, and after the layer's weights or context are replaced mid-stream.

The scoring loop in `forward` starts at `first = 0` on every call and walks to `N`, the number of frames the stream has received so far. Each step sends up to `score_chunk` frames, which is 256, through `linear.apply_transposed`, takes the tanh and multiplies by `context`. The raw score of a frame depends only on that frame, the projection and the context. An old frame therefore gets the same score again on every later call.

The projection is the expensive part. With a D x D weight it costs on the order of D squared operations per frame, while the softmax costs a constant per frame and the final weighted sum costs D. The last two really do need the whole history, because every new score changes the normalisation. The projection does not need it, so that is the work to avoid repeating.

Take a stream that receives 600 frames and then 10 more. The first call handles chunks of 256, 256 and 88. The second call has `N` equal to 610 and today handles 256, 256 and 98, so it projects 610 frames to account for 10 new ones. When the first 512 scores are kept, the second call starts at 512 and projects only the last 98 frames.

The gap widens with the length of the stream. For 600 calls of 10 frames each, today's loop projects 10 + 20 + ... + 6000 frames, which is 1,803,000 in total. With finished chunks kept, a call projects at most 255 old frames plus its 10 new ones, so the same stream stays below 159,000.

The obvious variant is to keep a score for every frame and project only the new ones. I decide against it because it changes the block shapes that go into the matrix product. Vectorised kernels may round a row differently depending on where it falls in a block, so a stream fed in pieces could end in slightly different digits from today. Keeping only full chunks avoids that question. Chunk boundaries stay at multiples of 256, every kept chunk was scored in the same 256-frame call that today's loop would make, and the open last chunk is scored from its own start, as it is now.

The scores have to live with the stream, but `SimpleAttentionLayerState` declares only `features`, `count` and `history`, and its header stays as it is. A class derived from it inside this file's anonymous namespace solves this. `create_state` returns the derived class through the same `std::shared_ptr<NNLayerState>`, and any code that casts the result to `SimpleAttentionLayerState` still succeeds. Keeping the scores in the layer instead would be wrong, since one layer can serve several streams and its `forward` is const.

The derived state must override `clone`. The inherited version would build a plain `SimpleAttentionLayerState`, which would still give correct sums but would lose the kept scores. With the override, the copy carries its own vector of scores, so the original and the clone can diverge without affecting each other.

A caller can also construct a `SimpleAttentionLayerState` directly, since it is a public class. `forward` must keep accepting it, so for such a state it uses a local, empty set of scores that is dropped at the end of the call. That state is then scored in full each time, as happens today, and both kinds of state go through the same scoring code.

The kept scores are valid only for the parameters that produced them. `linear` and `context` are public members, and a load can replace them while a stream is open. Today's loop simply uses the new values for the whole history, and that must remain so. I therefore store the weight and bias view pointers, the `use_bias` flag and a copy of the context next to the scores, and discard the scores when any of them differs.

Comparing the view pointers is enough for the projection, because `Linear::set` is documented to copy into new buffers and point the views at them. Holding the `shared_ptr` also keeps the old view object alive, so a new view cannot reuse its address and pass for the old one. The context is a plain vector that can be changed in place, so it is compared by value, which costs D comparisons per call. The size comparison has to come first, because Eigen's `==` expects equal dimensions. A context that contains NaN never equals itself, so it only leads to scoring from the beginning, and the result does not change.

There is one more way for the scores to become stale: somebody empties the public `history` and sets `count` back to zero. The header says the history is never shortened, but the check is cheap. `forward` passes the number of frames held before this call, `N - X.cols()`, and kept scores that cover more frames than that are discarded.

The softmax runs in place on `scores`, so the kept values must be the raw ones. The scoring function copies the finished scores into a fresh vector, fills in the rest and stores each newly completed chunk before it returns. The softmax therefore only touches the copy. Chunks are stored in order, so even if an allocation fails partway, the kept scores are still a correct prefix for the next call.

The boundaries deserve attention. With exactly 512 frames both chunks are full, and a following call with one frame projects just that frame. A call without columns on those 512 frames projects nothing and still computes the softmax and the sum. Below 256 frames nothing is ever kept, so short streams do the same projection work as today. The extra memory is one float for each frame in a full chunk, against D floats per frame in the history, plus one copy of the context per state.

A test should feed a stream in uneven blocks past 256 and 512 frames and compare each summary with that of a directly built `SimpleAttentionLayerState` given the same blocks, since that path scores everything anew. The same comparison should be repeated after cloning in mid-stream and continuing both copies with different frames, after replacing the context, and after calling `linear.set` with another weight. The comments that describe the cost of a call, the chunk size and the history also have to be updated, because the kept scores now rely on stored frames staying unchanged.

@@ -1,15 +1,19 @@
 /*
  * Condenses a stream of frames into one column by attention over the frames received so far. The
- * stateful forward appends its input to the history in the state, scores the whole history against
- * a context vector through a tanh projection, and returns the softmax-weighted sum, so its work
- * grows with the stream. Loaders gather the parameters in a temporary SimpleAttentionWeights,
- * check the shapes and only then commit them to the layer. The compressed variant shares this code
- * and differs in its type text and in storing binary records at half width.
+ * stateful forward appends its input to the history in the state, scores the frames against a
+ * context vector through a tanh projection, and returns the softmax-weighted sum of the whole
+ * history. The state keeps the scores of full chunks of frames, so a call projects only the new
+ * frames and the open last chunk; the softmax and the sum still grow with the stream. Loaders
+ * gather the parameters in a temporary SimpleAttentionWeights, check the shapes and only then
+ * commit them to the layer. The compressed variant shares this code and differs in its type text
+ * and in storing binary records at half width.
  */
 #include "vimora/framescore/nnlayer/simple_attention.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "layer_kit.h"
 #include "vimora/io/xml_matrix.h"
@@ -22,7 +26,9 @@
 constexpr const char* simple_attention_type_text = "SimpleAttention";
 constexpr const char* simple_forward = "vimora::impl_host::SimpleAttentionLayer::forward";
 
-// History frames projected and scored at a time, so that the projection stays in the cache.
+// History frames projected and scored at a time, so that the projection stays in the cache. It is
+// also the unit in which a stream keeps its scores: chunks always start at a multiple of this
+// number, so a kept chunk holds exactly what scoring the whole history again would give.
 constexpr Eigen::Index score_chunk = 256;
 
 // Holds parameters while they are being loaded, so that a failed read or shape check leaves the
@@ -76,6 +82,80 @@
     throw_runtime_error(simple_attention_source, __LINE__, simple_forward, nullptr, format, type.c_str(), a, b);
 }
 
+// The raw scores (before the softmax) of the full chunks at the start of a history, with the
+// parameters that gave them. Later frames cannot change these scores; other parameters can.
+class FinishedScores {
+public:
+    // Makes the scores fit for a call of `layer` on a history that held `count` frames before it:
+    // scores of other parameters, or of more frames than there were, are dropped.
+    void prepare(const SimpleAttentionLayer& layer, Eigen::Index count) {
+        if (made_by(layer) && size() <= count) return;
+        values.clear();
+        weight = layer.linear.weight;
+        bias = layer.linear.bias;
+        use_bias = layer.linear.use_bias;
+        context = layer.context;
+    }
+    // Copies the scores to the front of `scores` and returns how many frames they cover.
+    Eigen::Index restore(Eigen::Ref<Eigen::VectorXf> scores) const {
+        scores.head(size()) = Eigen::Map<const Eigen::VectorXf>(values.data(), size());
+        return size();
+    }
+    // Adds the scores of the next full chunk.
+    void keep(const Eigen::Ref<const Eigen::VectorXf>& chunk) {
+        values.insert(values.end(), chunk.data(), chunk.data() + chunk.size());
+    }
+
+private:
+    Eigen::Index size() const { return static_cast<Eigen::Index>(values.size()); }
+    // Linear::set makes new views, so the pointers tell one projection from another. The context
+    // can be changed in place and is compared by value, its size first as Eigen requires.
+    bool made_by(const SimpleAttentionLayer& layer) const {
+        return weight == layer.linear.weight && bias == layer.linear.bias &&
+               use_bias == layer.linear.use_bias && context.size() == layer.context.size() &&
+               context == layer.context;
+    }
+
+    std::vector<float> values;  // a whole number of chunks, oldest frame first
+    // Held only for the comparison; owning them keeps their addresses from being used again.
+    std::shared_ptr<const MatrixView> weight;
+    std::shared_ptr<const VectorView> bias;
+    bool use_bias = false;
+    Eigen::VectorXf context;
+};
+
+// The state that create_state hands out: the history and the scores of its full chunks.
+class ScoredAttentionState : public SimpleAttentionLayerState {
+public:
+    // The inherited clone would make a plain state and lose the scores.
+    std::shared_ptr<NNLayerState> clone() const override {
+        return std::make_shared<ScoredAttentionState>(*this);
+    }
+
+    FinishedScores finished;
+};
+
+// The raw scores of every history frame. Only frames behind the finished chunks are projected,
+// and each chunk that is full by now is added to `finished`.
+Eigen::VectorXf score_history(const SimpleAttentionLayer& layer,
+                              const Eigen::Ref<const Eigen::MatrixXf>& history,
+                              FinishedScores& finished) {
+    const Eigen::Index N = history.cols();
+    Eigen::VectorXf scores(N);
+    Eigen::MatrixXf projected;  // n frames x D outputs
+    // The last chunk may be shorter: 600 new frames are handled as 256, 256 and 88. With 10 more
+    // frames the next call starts at 512 and handles 98.
+    for (Eigen::Index first = finished.restore(scores); first < N; first += score_chunk) {
+        const Eigen::Index n = std::min(score_chunk, N - first);
+        layer.linear.apply_transposed(history.middleCols(first, n), projected);
+        projected = projected.array().tanh().matrix();
+        // The score of a frame is the dot product of its tanh-projected row with the context.
+        scores.segment(first, n).noalias() = projected * layer.context;
+        if (n == score_chunk) finished.keep(scores.segment(first, n));
+    }
+    return scores;
+}
+
 }  // namespace
 
 // ---- SimpleAttentionLayerState -------------------------------------------------------------------
@@ -94,7 +174,8 @@
 
 // Frames lie one after another in a flat column-major buffer. Blocks of 80 x 3 and then 80 x 2 put
 // the second at offset 240 and bring count to 5. Later blocks must have the same number of rows as
-// the first, which forward checks beforehand.
+// the first, which forward checks beforehand. Frames already stored keep their values and their
+// order, which the finished scores of a stream rely on.
 void SimpleAttentionLayerState::append(const Eigen::Ref<const Eigen::MatrixXf>& columns) {
     // Leaving early keeps an empty block from fixing the feature count of a new stream.
     if (columns.cols() == 0) return;
@@ -117,7 +198,8 @@
 SimpleAttentionLayer::~SimpleAttentionLayer() = default;
 
 std::shared_ptr<NNLayerState> SimpleAttentionLayer::create_state() const {
-    return std::make_shared<SimpleAttentionLayerState>();
+    // Still a SimpleAttentionLayerState to every caller, with room for the finished scores.
+    return std::make_shared<ScoredAttentionState>();
 }
 
 // Input of any width ends as a single output column.
@@ -155,16 +237,14 @@
     // usual height.
     if (N == 0) return std::make_shared<Minibatch>(std::move(summary));
     const auto H = stream->frames();
-    Eigen::VectorXf scores(N);
-    Eigen::MatrixXf projected;  // n frames x D outputs
-    // The last chunk may be shorter: 600 frames are handled as 256, 256 and 88.
-    for (Eigen::Index first = 0; first < N; first += score_chunk) {
-        const Eigen::Index n = std::min(score_chunk, N - first);
-        linear.apply_transposed(H.middleCols(first, n), projected);
-        projected = projected.array().tanh().matrix();
-        // The score of a frame is the dot product of its tanh-projected row with the context.
-        scores.segment(first, n).noalias() = projected * context;
-    }
+    // A state that was built directly has no room for scores: it gets an empty set for this call
+    // only, so its history is scored in full every time.
+    FinishedScores once;
+    auto* scored = dynamic_cast<ScoredAttentionState*>(stream);
+    FinishedScores& finished = scored != nullptr ? scored->finished : once;
+    finished.prepare(*this, N - X.cols());
+    // A copy of the raw scores, since the softmax below works in place.
+    Eigen::VectorXf scores = score_history(*this, H, finished);
     // Shifted by the largest score: the same weights, and no inf / inf for a score above the
     // single-precision range of exp.
     kit::softmax(scores);
